Comment styles in the palette menu cannot be told apart when they differ only in a large line width, because the swatch border stops growing at 5. Hovering over a style should show its line width and opacity as numbers, so users can pick the right one before applying it.

A `StilZeile` shows a stored style through a swatch from `StilPalette::muster` and a label with `stil.name`. The swatch limits the border to the range 1 to 5, so it cannot represent larger widths. Opacity appears in it only as the alpha of the colour, which is hard to judge by eye. If the name does not mention these values, the user has to apply the style to find out what it contains.

I put the two numbers into a tooltip on the row. Lifting the limit on the swatch border is no alternative: a wide border would fill the 22-pixel picture, and the tests expect `randBreite(8)` to be 5. A second label would make every row wider for information that is needed only occasionally. The tooltip belongs on the row itself, because Qt passes a tooltip event from a child without a tooltip to its parent, so hovering over the swatch or the name works too. The delete button should keep its own tooltip, since a child's text takes precedence.

Take two red styles with opacity 0.5 and widths 8 and 12. Today both get the same swatch with a border of 5, and neither row offers a tooltip of its own. With the new text and German active, they read "8,0 pt · 50 %" and "12,0 pt · 50 %". `sprache::zahlText` supplies the decimal sign of the active language, so English shows "8.0 pt". Width is rounded to one decimal and opacity to a whole percent, so 2.25 reads as 2,3. I do not limit either value, because the purpose is to show what is stored. The text consists of numbers and units, so I leave it out of the translation tables.

The rows are probably rebuilt whenever the menu opens, in which case a change of language reaches the tooltip without further work. A test should store styles with widths 8 and 12, take the default widget of each "stil_<name>" action and compare the tooltips, once with a decimal comma and once with a decimal point. It should also check that the delete button still has its own text.

@@ -32,8 +32,17 @@
 namespace {
 
 
+// The values the swatch cannot show exactly: its border stops at 5, and the opacity is only seen as
+// a paler colour. They are given as stored, not limited, e.g. "8,0 pt · 50 %". Numbers and units
+// alone need no translation; zahlText brings the decimal sign of the active language.
+QString werteText(const KommentarStil& stil) {
+    return QStringLiteral("%1 pt · %2 %")
+        .arg(sprache::zahlText(1, stil.breite), sprache::zahlText(0, stil.deckkraft * 100));
+}
+
 // One stored style in the menu: swatch, name and a delete button at the
-// end. A click on the row applies the style; the button deletes it.
+// end. A click on the row applies the style; the button deletes it. The
+// row's tooltip gives the line width and the opacity in numbers.
 class StilZeile : public QWidget {
 public:
     // The tool button handles its own clicks, so deleting does not also apply the style; the
@@ -45,6 +54,9 @@
         zeile->setContentsMargins(10, 4, 4, 4);
         auto* bild = new QLabel(this);
         bild->setPixmap(StilPalette::muster(stil).pixmap(QSize(22, 22)));
+        // Set on the row: the labels have no tooltip of their own, so Qt asks their parent and the
+        // text appears over the swatch and the name as well.
+        setToolTip(werteText(stil));
         auto* name = new QLabel(stil.name, this);
         auto* weg = new QToolButton(this);
         weg->setObjectName(QStringLiteral("stil_loeschen_") + stil.name);
